Fix the grid bookkeeping in moveParticle for a particle whose recorded cell is held by a different particle, which can happen after a bounce into an occupied cell. When such a particle steps into an empty cell, it wipes the other particle's grid entry, so later arrivals find the cell free and miss the contact. When it joins a body and stops in that same recorded cell, it becomes a member without getting the grid entry, unlike a join that stops in any other cell. A departing particle should clear only its own entry, and a joining particle that stops in range should always hold its cell.

The grid holds one particle per cell, while every particle also records a cell of its own in p->cell. The two normally agree, but the end of the bounce path lets them part. It sets p->cell to the landing cell and writes p into the grid only if that entry is null. If another particle already holds the landing cell, that particle keeps the entry, and p->cell names a cell whose entry is not p. That is reasonable for a bounce, but every later use of p->cell has to allow for it.

The branch for an empty target cell does not allow for it. It tests only p->cell >= 0 and then sets sim.grid[p->cell] to nullptr, whoever is stored there. The join and bounce paths both compare the entry with p before they clear it, so the rule is already known in this function and one branch misses it. The holder still has its own cell number, but the grid no longer leads to it.

Take a grid 100 cells wide, with speedFactor 1, no acceleration and no sprite near. Particle q sits at (7.5, 5.5) and holds cell 507. Particle p bounced earlier and is now at (7.25, 5.5) with p->cell equal to 507 and velocity (1, 0). Its target is (8.25, 5.5), cell 508, which is empty. Today p clears entry 507 and files itself in 508, so q is gone from the grid. A third particle that then targets cell 507 reads nullptr and moves in without a bounce or a join. With the ownership test, entry 507 still holds q, and the third particle meets it.

The join path has the opposite fault. It stops p one unit short of the target, computes own, and touches the grid only when own differs from p->cell. That shortcut assumes that p already holds its recorded cell. With the same p at (7.25, 5.5), let cell 507 be held by a free particle r and cell 508 by a particle that has a body. If p->holdOff is 0, p stops at (7.25, 5.5) again and own is 507, equal to p->cell. The block is skipped, entry 507 stays r, and p goes on to pairParticles without an entry. The comment above says that the join claims that cell, so here the code does not do what it states.

For a join I want p to take the entry even when another particle holds it, because that is what already happens when own differs from p->cell: sim.grid[own] = p runs without looking at the old entry. Making the shared-cell case behave the same way removes an exception and adds no new policy. The displaced r keeps its recorded cell number, which is the same state as after a bounce. This is also why both faults belong together: without the ownership test, r's next move into an empty cell would erase the new member's entry.

The smallest repair would add the missing comparison to the empty-cell branch and drop the condition in the join. I prefer to put the rule in two small local helpers, since three copies of it are how one came to differ. claimCell leaves the old cell, records the new one and overwrites its entry. shareCell does the same but writes the entry only if it is null, which is exactly what the bounce does now. Both leave the old cell through takeOutOfGrid, which the join already calls for an out-of-range position and which is declared to clear the cell only when it holds p, then set cell to -1.

I considered making the bounce record -1 when it lands in an occupied cell, so that the mismatch never arises. That would change motion as well: the c == p->cell test would stop matching for such a particle, and a small step inside the shared cell would become a fresh contact. Particles that have just bounced could then keep bouncing in place. Keeping the recorded cell leaves that branch with the result it has today.

The order inside the helpers matters when the old and new cells are equal. The old entry is released first and the new one written afterwards, so p ends up holding the cell if it held it before. A recorded cell of -1 should pass through takeOutOfGrid without touching the grid. The two branches without contact also end in the same four assignments to velocity and position, so I move those into finishStep. What then separates the branches is the grid work alone, and I note there that the cell may be another particle's.

The cost is one extra call and one comparison for a particle that changes cells, which is minor because that entry was already being written. refillGrid probably restores wiped entries at the end of a frame, so the first fault mostly matters for particles handled later in the same pass. Crowded scenes can therefore evolve differently from before, which is the intended effect. Any check that stores exact positions from such a scene still has to be looked at.

Tests should call moveParticle directly on both arrangements above. The first should expect entry 507 to remain q and entry 508 to become p, and then send a third particle at 507 to see that it makes contact. The second should expect entry 507 to be p after the join, and then move r into an empty cell and expect entry 507 still to be p. A plain move by a particle that does hold its cell should still leave that cell null, and a bounce into an occupied cell should still leave the holder in place.

@@ -34,6 +34,29 @@
     if (p->holdOff == -1) return false;
     if ((collisionSample(tx, ty) & 0xFFFFFFu) == 0) return false;
     return spriteHitTest(p, tx, ty);
+}
+
+// Files p under cell c and overwrites the entry there. The cell p leaves is emptied only
+// when its entry is p's own: after a bounce p->cell may name a cell that another holds.
+void claimCell(Particle* p, int32_t c) {
+    takeOutOfGrid(p);
+    p->cell = c;
+    sim.grid[c] = p;
+}
+
+// The same, but a particle that already holds cell c keeps the entry.
+void shareCell(Particle* p, int32_t c) {
+    takeOutOfGrid(p);
+    p->cell = c;
+    if (sim.grid[c] == nullptr) sim.grid[c] = p;
+}
+
+// Ends a step without contact: the pull goes into the velocity, p to its target.
+void finishStep(Particle* p, float tx, float ty) {
+    p->vx += p->ax;
+    p->vy += p->ay;
+    p->x = tx;
+    p->y = ty;
 }
 
 }  // namespace
@@ -94,22 +117,15 @@
 
     if (q == nullptr) {
         if (caughtBySprite(p, tx, ty)) return;
-        if (p->cell >= 0) sim.grid[p->cell] = nullptr;
-        p->cell = c;
-        sim.grid[c] = p;
-        p->vx += p->ax;
-        p->vy += p->ay;
-        p->x = tx;
-        p->y = ty;
+        claimCell(p, c);
+        finishStep(p, tx, ty);
         return;
     }
 
     if (c == p->cell) {
+        // The entry may be another particle's (see shareCell); it stays as it is.
         if (caughtBySprite(p, tx, ty)) return;
-        p->vx += p->ax;
-        p->vy += p->ay;
-        p->x = tx;
-        p->y = ty;
+        finishStep(p, tx, ty);
         return;
     }
 
@@ -120,12 +136,8 @@
         p->y = ty - u.y;
         if (!inRange(p->x, p->y)) wrapParticle(p);
         if (inRange(p->x, p->y)) {
-            const int32_t own = cellIndexOf(p->x, p->y);
-            if (own != p->cell) {
-                if (p->cell >= 0 && sim.grid[p->cell] == p) sim.grid[p->cell] = nullptr;
-                p->cell = own;
-                sim.grid[own] = p;
-            }
+            // Also when this is p->cell already: another particle may hold the entry.
+            claimCell(p, cellIndexOf(p->x, p->y));
         } else {
             takeOutOfGrid(p);
         }
@@ -138,9 +150,7 @@
     tx = p->x + p->vx * sim.speedFactor + p->ax;
     ty = p->y + p->vy * sim.speedFactor + p->ay;
     wrapTarget(p, tx, ty);
-    if (p->cell >= 0 && sim.grid[p->cell] == p) sim.grid[p->cell] = nullptr;
-    p->cell = cellIndexOf(tx, ty);
-    if (sim.grid[p->cell] == nullptr) sim.grid[p->cell] = p;
+    shareCell(p, cellIndexOf(tx, ty));
     p->x = tx;
     p->y = ty;
 }
